The extension tests check that the IDEA plug-in encrypts, but they call cipher_decrypt only on a CFB handle, and CFB does not use the plug-in's own block decryption. A library with a wrong decryption routine would therefore pass. Please cover decryption with the working IDEA plug-in in ECB and CBC, including several blocks, a non-zero IV, separate handles and decryption in place.

The loader accepts a library for id 1 only when it supplies all three operations: key set-up, block encryption and block decryption. The ECB handle in the present test encrypts eight zero bytes into e0 and compares them with the CFB output, which exercises the first two operations. The later loop does pass cipher_decrypt, but on h, which is a CFB handle. CFB decryption XORs the input with the encryption of the register, so it calls the forward block function. The plug-in's decrypt pointer is therefore accepted but its code does not run.

The gap is easy to see with a plug-in whose decrypt function writes nothing. Under the present lines, out still equals e0 and whole still equals steps, because neither comparison depends on that function. With the new check, back starts as eight 0xFF bytes, stays that way after cipher_decrypt, and no longer matches zero. With a correct plug-in, decrypting e0 under the same key gives back the eight zero bytes that were encrypted. I fill back with 0xFF because a zero-filled buffer would let exactly this fault pass.

That single block is the quickest check, but it uses one handle, one block and no chaining. I therefore also want a test of its own that runs ECB and CBC over 24 bytes, with one handle encrypting and a second handle decrypting. Separate handles matter because the decrypting one has only its own key set-up to rely on, so it cannot profit from state left behind by an encryption. Decrypting from buf into buf is allowed by the cipher interface, and in CBC it requires the input block to be saved before it is overwritten. Both handles get the same eight-byte IV, which matches the block size, so the length warning does not apply.

The plaintext is chosen so that its first and third blocks are both 0011223344556677. In ECB the two ciphertext blocks must be equal. In CBC the first input to the block cipher is that block XOR the IV, while the third is the same block XOR the second ciphertext block. The two ciphertext blocks can agree only if the second ciphertext block happens to equal the IV 0102030405060708, which for a 64-bit block is not a practical concern. This comparison shows that the CBC pass really chains, since a round trip alone would also succeed if both directions ignored the IV.

I considered comparing against a published IDEA ciphertext instead, but that would mainly test the plug-in's encryption again, and the missing part is the inverse operation. I also keep to idea.so: the faulty variants are refused or skipped before any handle exists, and whether the variant with the fallback name carries a full cipher would still have to be checked. The new test first asserts that cipher_check_algo accepts id 1, because cipher_open is fatal for an unregistered id and would end the whole test program rather than fail one case.

@@ -103,6 +103,10 @@
   std::vector<unsigned char> e0(8);
   cipher_encrypt(ecb.get(), e0.data(), zero.data(), 8);
   EXPECT_EQ(out, e0);
+  // The plug-in's own block decryption, which CFB does not use.
+  std::vector<unsigned char> back(8, 0xFF);
+  cipher_decrypt(ecb.get(), back.data(), e0.data(), 8);
+  EXPECT_EQ(back, zero);
 
   // The plug-in offers no multi-block path: the registry's one-block loop
   // serves long calls, and one call equals one block at a time.
@@ -115,6 +119,32 @@
     for (size_t pos = 0; pos < data.size(); pos += 8)
       crypt(h.get(), steps.data() + pos, data.data() + pos, std::min<size_t>(8, data.size() - pos));
     EXPECT_EQ(whole, steps);
+  }
+}
+
+// ECB and CBC run the plug-in's block decryption. One handle encrypts, a
+// second one with the same key and IV decrypts in place.
+TEST_F(ExtensionTest, PluginDecryptsWhatItEncrypts) {
+  register_extension_module("ovk", plugin("idea.so").c_str());
+  ASSERT_EQ(cipher_check_algo(CIPHER_ALGO_IDEA), 0);
+  auto k = hex_bytes("729A27ED8F5C3E8BAF16560D14C90B43");
+  auto iv = hex_bytes("0102030405060708");
+  // The first and the third block are equal.
+  auto data = hex_bytes("00112233445566778899AABBCCDDEEFF0011223344556677");
+  for (int mode : {CIPHER_MODE_ECB, CIPHER_MODE_CBC}) {
+    SCOPED_TRACE(mode);
+    cipher_ptr enc(cipher_open(CIPHER_ALGO_IDEA, mode, 0));
+    cipher_ptr dec(cipher_open(CIPHER_ALGO_IDEA, mode, 0));
+    for (cipher_handle* h : {enc.get(), dec.get()}) {
+      ASSERT_EQ(cipher_setkey(h, k.data(), 16), 0);
+      cipher_setiv(h, iv.data(), 8);
+    }
+    std::vector<unsigned char> buf(data.size());
+    cipher_encrypt(enc.get(), buf.data(), data.data(), data.size());
+    // Equal plaintext blocks show in ECB; chaining hides them in CBC.
+    EXPECT_EQ(to_hex(buf.data(), 8) == to_hex(buf.data() + 16, 8), mode == CIPHER_MODE_ECB);
+    cipher_decrypt(dec.get(), buf.data(), buf.data(), buf.size());
+    EXPECT_EQ(buf, data);
   }
 }
 
